The ancestor-list import tests leave traces in the process that later tests can pick up. The count that decides which disk write fails in the injected-failure test carries over when that test runs again in the same process, so the import can break off at a different write each time. The fixture also leaves the working folder, source file name and base name pointing into a temporary folder that has been removed. Each run should start its failure count afresh, confirm that the failure really struck, and leave those three names as it found them.

The failure test simulates a full disk through AvantEcritureDisque. The lambda assigned to it counts calls in a function-local static, compte, and raises vb::ErrDiskFull whenever the count is a multiple of five. The comment beside it says that four writes succeed first, so that the import breaks off once work has begun. That holds for the first run in a process, but a function-local static is initialised once and nothing in the test sets it back to zero.

Suppose the first run ends with compte at 7, because two more writes are attempted after the one that failed. When the test runs again in the same process, as with GoogleTest's repeat option, the count resumes at 8 and the third write fails. If the first run ends at 9, the very first write of the next run fails, and the test no longer covers an import interrupted halfway. If it ends on a multiple of five, the next run is aligned only by luck. With a count that restarts at 0, the failing write is the fifth in all three situations.

The fixture has a related leak. DossierTravail, NomFichier and NomBase are globals that these tests set, and TearDown does not put them back. The base member owns a temporary folder that is deleted when the fixture object is destroyed. After a test, DossierTravail and NomFichier therefore still hold paths into a folder that no longer exists, and NomBase stays "Asc". A later test in the same program that reads one of them before setting it would depend on which test ran before.

For the hook I prefer a small scoped class, PanneDisque, to a plain reset of a counter. Its constructor zeroes the count and installs the lambda, and its destructor sets AvantEcritureDisque to nullptr. The test support already clears the hook when the base object is destroyed, but that happens after TearDown. A scope around the import withdraws the hook sooner, even if Importer throws, whereas the present assignment to nullptr is skipped in that case. The checks on the old base and on the side file then run without the hook, as they do today.

The count has to be a static member, because I want the lambda to stay free of captures. Today's lambda captures nothing, and AvantEcritureDisque may be a plain function pointer, so a capturing lambda might not convert to it. A static member reset in the constructor works whichever type the hook has. Two PanneDisque objects alive together would share one count, but the test creates a single one, and a second simulated failure at the same moment would make no sense.

For the three names, I save the values in fixture members initialised at construction and write them back in TearDown. Saving them in SetUp after the catalogue assertion would be wrong: GoogleTest still calls TearDown when that assertion fails, and it would then overwrite the globals with empty strings. The saved members are declared before base, so they are read before the temporary folder is created. I use std::string for them, which is probably the type of all three globals, given the values they receive. They need no particular order relative to Fermer_Catalogue, because closing the catalogue takes no argument from them.

The test should also pin down that the injected failure took place. After the import returns false I check that at least five writes were attempted and that the scripted message box was used. Both follow from what the test already requires: the expected text carries the disk-full description, and the lambda raises that error no earlier than the fifth call. I use a lower bound instead of an exact count, because the clean-up after the failure may attempt further writes, and their number is no concern of this test.

The failure rule itself stays the same, one write in five, so a first run sees the same sequence of successes and failures as before. The sixty-line source text and the comparison with the bytes in avant keep their meaning. I do not add other failure points, such as the first write, because what the import does there is a separate question that still has to be checked.

@@ -78,6 +78,27 @@
   return o;
 }
 
+// While it lives, every fifth disk write fails as on a full disk. The count starts again with each
+// object, so the first failure falls on the fifth write however often a test runs in one process.
+class PanneDisque {
+ public:
+  PanneDisque() {
+    ecritures_ = 0;
+    AvantEcritureDisque = [] {
+      if (++ecritures_ % 5 == 0) vb::Raise(vb::ErrDiskFull);
+    };
+  }
+  ~PanneDisque() { AvantEcritureDisque = nullptr; }
+  PanneDisque(const PanneDisque&) = delete;
+  PanneDisque& operator=(const PanneDisque&) = delete;
+  // The writes attempted since the object was made, failed ones included.
+  int Ecritures() const { return ecritures_; }
+
+ private:
+  // Static so that the hook needs no capture.
+  inline static int ecritures_ = 0;
+};
+
 class Ascendances : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +114,10 @@
     // must not serve a later one.
     registres::Fixer_CapacitesImport(nullptr);
     Fermer_Catalogue();
+    // These name files of the temporary folder, which is removed with the fixture.
+    DossierTravail = dossierTravailAvant;
+    NomFichier = nomFichierAvant;
+    NomBase = nomBaseAvant;
   }
   // Writes the bytes as the source file and imports them into Asc.tv2. A base left open by an
   // earlier import in the same test is closed first, so the new import replaces it.
@@ -105,6 +130,10 @@
     return Importer_Ascendance();
   }
 
+  // Read at construction, so that TearDown has them even when SetUp stops at its assertion.
+  const std::string dossierTravailAvant = DossierTravail;
+  const std::string nomFichierAvant = NomFichier;
+  const std::string nomBaseAvant = NomBase;
   BaseDeTest base{"Asc.tv2"};
   ScriptedMessages messages;
 };
@@ -339,19 +368,18 @@
   EXPECT_TRUE(messages.asked().empty());
   Fermer_Base();
   const std::string avant = testing_support::ReadFile(base.dossier.File("Asc.tv2"));
-  // The hook fails on every fifth call, so four writes succeed first and the import breaks off
-  // once work has begun. The static counter keeps the count between calls.
-  AvantEcritureDisque = [] {
-    static int compte = 0;
-    if (++compte % 5 == 0) vb::Raise(vb::ErrDiskFull);
-  };
   messages.ExpectMsgBox(Remplacer_Param1(Lire_Message(2930), vb::ErrorDescription(vb::ErrDiskFull)));
   std::string t;
   for (int n = 1; n <= 60; ++n) t += std::to_string(n) + ";Jean;Martin;;;;;1750\r\n";
-  EXPECT_FALSE(Importer(t));
-  // The hook is global and would break later writes too. The check above is an EXPECT, so a
-  // failure there still reaches this line.
-  AvantEcritureDisque = nullptr;
+  {
+    // Four writes succeed first, so the import breaks off once work has begun. The hook is global
+    // and would break later writes too, hence the scope.
+    const PanneDisque panne;
+    EXPECT_FALSE(Importer(t));
+    // Fewer writes would mean that the import failed for another reason.
+    EXPECT_GE(panne.Ecritures(), 5);
+  }
+  EXPECT_TRUE(messages.AllUsed());
   EXPECT_EQ(testing_support::ReadFile(base.dossier.File("Asc.tv2")), avant);
   EXPECT_TRUE(BaseOuverte.empty());
   EXPECT_FALSE(vb::Jobs().Visible());
